The tests of how quillon treats a package that nothing binds to its signature, and of a malformed certificate table, skip completely when osslsigncode or openssl is missing. Parts of that behaviour need no real signature: an unsigned package without usable integrity data still verifies but does not count as binding its members, and a certificate table can be found, removed or judged broken from the file's bytes. A machine without the tools therefore says nothing about them. Please have these cases run everywhere, keep the checks that need a genuine signature conditional on the tools, and lose no existing check.

The signing tests share one guard: if `CanSign()` says that osslsigncode or openssl is missing, the test calls `GTEST_SKIP()` before it does anything else. That is right for a test whose first step is a genuine signature. It is too coarse for `APackageWhoseMembersNothingBindsIsNotSigned`, which starts with an ordinary unsigned build and makes several checks before any signing tool is involved.

In that test, each altered package is first written as `plain.exe` and passed to `quillon verify`, which must exit with 0 and print "signature: none". Only after that does `SignDirectly` run osslsigncode. The unsigned half is a statement about quillon's own reading of the package, yet it disappears along with the signed half when the tools are absent.

The fixture causes the same coupling. The constructor of `SignedRelease` writes the updater, the sources and the description, and then calls `openssl req` to make a certificate, with an expectation that the call succeeds. So even a test that only wants an unsigned build fails on a machine without openssl if it uses this fixture. Moving the guard further down a test would not be enough, because constructing the fixture would already record a failure.

I therefore split the fixture in two. `Release` holds the directory, the paths, the source files and `Build`, and needs no external signing tool. `SignedRelease` derives from it and adds `sign`, the certificate and key, `BuildSigned` and `SignDirectly`. Tests that use `SignedRelease` keep the members they use today under the same names. A flag on the constructor would also work, but then `BuildSigned` could be called on an object that has no certificate; with two types that mistake does not compile.

The bytes of the updater come out of the constructor into `UpdaterImage()`. The certificate table tests work on an image in memory and have no use for a temporary directory or a build. Using the same image for both means that the table is tested on the kind of file that the release is stamped into.

For the table itself I need something that looks like a signature from the outside and is not one. `AddCertificateTable` pads the image to a multiple of 8 bytes, appends one entry with revision 0x0200 and type 0x0002, and stores the table's offset and size in the directory entry. `CertificateEntry` computes where that entry lies, with the arithmetic that `AMalformedCertificateTableIsBroken` does inline today: the PE offset plus 24, plus 96, plus 4 * 8, which is 152 bytes behind the PE header's start. Both places now use the helper, which also checks the PE32 magic 0x10B, since the 96 holds for that format alone.

Take 64 bytes of 0x41 as the content. The entry is then 8 + 64 = 72 bytes long, which is already a multiple of 8, so the length in the entry and the size in the directory agree. `FindPeSignature` must answer `Signed` with the offset at which the table was put and the size 72. I keep the contents at 64 bytes in every case so that no expectation depends on whether a reader counts the padding.

Removal deserves an exact check too. `RemovePeSignature` promises to take away the table and the directory entry, and to fail with a reason when the table is not at the end of the file. After a successful call, the image must end where the table began, `FindPeSignature` must say `Unsigned`, and every byte behind the directory entry must equal the untouched image. I do not compare the headers before that entry, because the PE checksum lies there and the interface makes no promise about it. With 16 bytes appended behind the table, the call must return false and give a reason.

A forged table cannot prove everything. If I changed the certificate type or the bounds of a table whose content is already nonsense, `Broken` would follow from the content anyway, and the case would show nothing about the changed field. Those cases stay in `AMalformedCertificateTableIsBroken`, on top of a genuine signature and behind the guard. The new cases vary the content instead: zeros, plain text, and a DER sequence that starts with 30 82 7F FF and so claims 32,767 bytes inside a content of 64. Each of them must be reported as `Broken`.

The result also has to reach the command line. One new test builds an unsigned package, confirms that `verify` exits with 0 and prints "signature: none", then puts a forged table on the same file. From then on `verify` must exit with 1, print "signature: BROKEN" and say that the updater refuses to run, which are the same texts that the signed tests expect of a broken signature. I also want the opposite boundary covered: bytes that are no PE file at all, a 16-bit NE file, a file cut off where the PE header should start, and one with a damaged PE mark must all give `NotPe`.

For the missing binding, the two alterations of the integrity block become the named functions `RemoveBlock` and `MakeBlockNewer`, listed in `kUnboundEdits`. Today they are lambdas inside one test, and the removal is written out again in the cases of the verify test. With a second test that needs the same pair, copies could drift apart, and then the tool-free test and the signed test would no longer speak about the same packages.

The example with two members shows what the new test pins down. The integrity block is 16 + 32 * 2 = 80 bytes long, and `RemoveBlock` fills those 80 bytes with zeros. Without the tools, the present test skips and this package is never examined. In the new test, `verify` must exit with 0 and print "signature: none", `PackageBindsMembers` must return false with a reason, and the file must still hold the same bytes afterwards. The package as built must pass `PackageBindsMembers` first; otherwise a function that always answers false would satisfy the test. `MakeBlockNewer` writes version 2 and recomputes the checksum, so the block reads as a newer packer's and not as damaged.

The unsigned `verify` check leaves the guarded test because the new one performs it on identically altered packages, with the same exit code and the same text. What remains behind the guard is what needs a real signature: that `verify` reports it as sound and still fails the package, and that `SignFile` refuses it and leaves its bytes alone.

For the wording of the reason from `PackageBindsMembers`, I only require that it is not empty. The guarded test already checks the phrase "carries no integrity data" as `SignFile` reports it. That phrase probably originates in `PackageBindsMembers`, but the interface promises only a reason, so the new test asks for no more. The remaining assumption is that an unsigned `quillon build` runs without osslsigncode. The signing options are passed only by `BuildSigned`, so this is very likely, and a run on a machine without the tools is the way to confirm it.

@@ -1,7 +1,9 @@
 // Signed packages: what the system's trust service says of the updater's own
 // signature, what the updater then decides on its package, and quillon's own
 // check of a signature (verify) and its refusal to sign a package whose
-// members nothing would bind to the signature.
+// members nothing would bind to the signature. Only the tests that need a
+// genuine signature are skipped where osslsigncode or openssl is missing;
+// what can be told from the file's bytes alone is tested everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,29 +198,71 @@
 
 bool Has(const ToolRun& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
 
-// An unstamped updater that Windows would load, two sources, a description,
-// and a self-signed code-signing certificate.
-struct SignedRelease {
+// An updater that Windows would load, unsigned and not yet stamped.
+std::vector<uint8_t> UpdaterImage() {
+    std::vector<uint8_t> pe = zvtest::BuildVersionedExecutable(
+        zvtest::ExeFormat::Pe32, zvtest::ProductVersionInfo(MakeVersion(1, 2, 1, 31), 0x409, "zvupdate.exe"));
+    const std::vector<uint8_t> blank = zvtest::BlankUpdaterImage(64, 16);
+    pe.insert(pe.end(), blank.begin() + 16, blank.begin() + 48);
+    pe.resize(pe.size() + 4000, 0);
+    return pe;
+}
+
+// Where the certificate table's directory entry lies in the PE32 file
+// `image`: the table's file offset (u32), then its size (u32).
+size_t CertificateEntry(const std::vector<uint8_t>& image) {
+    const uint32_t pe = LoadU32LE(image.data() + 0x3C);
+    EXPECT_EQ(LoadU16LE(image.data() + pe + 24), 0x10Bu) << "not a PE32 file";
+    return pe + 24 + 96 + 4 * 8;
+}
+
+// Puts a certificate table at the end of `image`, laid out as signing tools
+// do, whose one PKCS#7 entry holds `content` (a multiple of 8 bytes), and
+// points the directory entry to it. Returns the table's file offset.
+uint32_t AddCertificateTable(std::vector<uint8_t>* image, const std::vector<uint8_t>& content) {
+    const size_t entry = CertificateEntry(*image);
+    const uint32_t offset = static_cast<uint32_t>((image->size() + 7) / 8 * 8);
+    const uint32_t size = static_cast<uint32_t>(8 + content.size());
+    image->resize(offset + size, 0);
+    StoreU32LE(image->data() + offset, size);
+    StoreU16LE(image->data() + offset + 4, 0x0200);  // revision 2.0
+    StoreU16LE(image->data() + offset + 6, 0x0002);  // PKCS#7 signed data
+    std::copy(content.begin(), content.end(), image->begin() + offset + 8);
+    StoreU32LE(image->data() + entry, offset);
+    StoreU32LE(image->data() + entry + 4, size);
+    return offset;
+}
+
+// An unstamped updater, two sources and a description: what a build needs,
+// signing aside.
+struct Release {
     zvtest::TempDir dir;
     std::string updater = dir / "zvupdate.exe";
     std::string description = dir / "zarvel.txt";
     std::string setup = dir / "SETUP.EXE";
-    quillon::SignOptions sign;
-
-    SignedRelease() {
+
+    Release() {
         zvtest::MakeDirs(dir / "src");
-        std::vector<uint8_t> pe = zvtest::BuildVersionedExecutable(
-            zvtest::ExeFormat::Pe32, zvtest::ProductVersionInfo(MakeVersion(1, 2, 1, 31), 0x409, "zvupdate.exe"));
-        const std::vector<uint8_t> blank = zvtest::BlankUpdaterImage(64, 16);
-        pe.insert(pe.end(), blank.begin() + 16, blank.begin() + 48);
-        pe.resize(pe.size() + 4000, 0);
-        WriteFileBytes(updater, pe);
+        WriteFileBytes(updater, UpdaterImage());
         WriteFileBytes(dir / "src/readme.txt", zvtest::SampleText(30000, 1));
         WriteFileBytes(dir / "src/plmr.dll", zvtest::SampleNoise(45000, 2));
         zvtest::WriteFileText(description,
                               "version 1.2.1.31\nlanguage 0x0409\n"
                               "file src/readme.txt readme.txt\n"
                               "file src/plmr.dll plmr.dll shared version=1.2.1.28\n");
+    }
+    ToolRun Build(const std::string& more = "") {
+        return zvtest::RunQuillon("build " + description + " --updater " + updater + " --output " + setup +
+                                  " --jobs 1" + more);
+    }
+};
+
+// The same with a self-signed code-signing certificate; needs the tools that
+// CanSign looks for.
+struct SignedRelease : Release {
+    quillon::SignOptions sign;
+
+    SignedRelease() {
         sign.certs = dir / "cert.pem";
         sign.key = dir / "key.pem";
         EXPECT_EQ(zvtest::RunTool("openssl req -x509 -newkey rsa:2048 -sha256 -days 30 -subj /CN=Zarvel-Test -nodes "
@@ -226,10 +270,6 @@
                                   sign.key + " -out " + sign.certs)
                       .exitCode,
                   0);
-    }
-    ToolRun Build(const std::string& more = "") {
-        return zvtest::RunQuillon("build " + description + " --updater " + updater + " --output " + setup +
-                                  " --jobs 1" + more);
     }
     ToolRun BuildSigned(const std::string& more = "") {
         return Build(" --sign-cert " + sign.certs + " --sign-key " + sign.key + more);
@@ -272,6 +312,26 @@
     StoreU32LE(file->data() + block + size - 4, IntegrityChecksum(file->data() + block, size - 4));
 }
 
+void RemoveBlock(std::vector<uint8_t>* file, const Layout& l) {
+    std::fill_n(file->begin() + l.block, IntegrityBlockSize(l.count), 0);
+}
+
+// Marks the integrity block as a newer packer's, its checksum made right.
+void MakeBlockNewer(std::vector<uint8_t>* file, const Layout& l) {
+    StoreU16LE(file->data() + l.block + 4, 2);
+    Reseal(file, l.block);
+}
+
+// The changes that leave a package whole but its members bound by nothing.
+struct BlockEdit {
+    const char* what;
+    void (*edit)(std::vector<uint8_t>*, const Layout&);
+};
+const BlockEdit kUnboundEdits[] = {
+    {"no integrity block", RemoveBlock},
+    {"a newer packer's block", MakeBlockNewer},
+};
+
 }  // namespace
 
 // The signed package as built, and changed after signing as an attacker
@@ -306,11 +366,7 @@
              Reseal(f, l.block);
          },
          "the file's bytes are not the ones it signed"},
-        {"the integrity block removed",
-         [](std::vector<uint8_t>* f, const Layout& l) {
-             std::fill_n(f->begin() + l.block, IntegrityBlockSize(l.count), 0);
-         },
-         "the file's bytes are not the ones it signed"},
+        {"the integrity block removed", RemoveBlock, "the file's bytes are not the ones it signed"},
         {"bytes added behind the signature",
          [](std::vector<uint8_t>* f, const Layout&) { f->insert(f->end(), 16, 0x41); }, "follow the signature"},
         {"the image digest in the signature changed to another",
@@ -360,6 +416,33 @@
     EXPECT_TRUE(Has(run, "signature: present and sound")) << run.out;
 }
 
+// An unsigned package without integrity data, or with a newer packer's,
+// verifies as packages without integrity data always did, but does not count
+// as one whose members a signature would bind.
+TEST(QuillonSignature, AnUnsignedPackageWithoutItsBlockVerifiesButBindsNothing) {
+    Release r;
+    ToolRun run = r.Build();
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const std::vector<uint8_t> built = ReadFileBytes(r.setup);
+    const Layout l = Locate(r.setup);
+    ASSERT_EQ(l.count, 2u);
+    std::string error;
+    EXPECT_TRUE(quillon::PackageBindsMembers(r.setup, &error)) << error;
+    for (const BlockEdit& c : kUnboundEdits) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> changed = built;
+        c.edit(&changed, l);
+        WriteFileBytes(r.setup, changed);
+        run = zvtest::RunQuillon("verify " + r.setup);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_TRUE(Has(run, "signature: none")) << run.out;
+        error.clear();
+        EXPECT_FALSE(quillon::PackageBindsMembers(r.setup, &error));
+        EXPECT_FALSE(error.empty()) << "the refusal says why";
+        EXPECT_EQ(ReadFileBytes(r.setup), changed);
+    }
+}
+
 // A package signed without integrity data, or with a newer packer's, binds
 // no member to the signature: verify fails it as the updater refuses it,
 // and quillon does not sign such a package.
@@ -369,35 +452,15 @@
     ASSERT_EQ(r.Build().exitCode, 0);
     const std::vector<uint8_t> built = ReadFileBytes(r.setup);
     const Layout l = Locate(r.setup);
-    struct Case {
-        const char* what;
-        void (*edit)(std::vector<uint8_t>*, const Layout&);
-    };
-    const Case cases[] = {
-        {"no integrity block",
-         [](std::vector<uint8_t>* f, const Layout& l) {
-             std::fill_n(f->begin() + l.block, IntegrityBlockSize(l.count), 0);
-         }},
-        {"a newer packer's block",
-         [](std::vector<uint8_t>* f, const Layout& l) {
-             StoreU16LE(f->data() + l.block + 4, 2);
-             Reseal(f, l.block);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const BlockEdit& c : kUnboundEdits) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> changed = built;
         c.edit(&changed, l);
         const std::string plain = r.dir / "plain.exe";
         const std::string signedFile = r.dir / "signed.exe";
         WriteFileBytes(plain, changed);
-        // Unsigned, it verifies as packages without integrity data always did.
-        ToolRun run = zvtest::RunQuillon("verify " + plain);
-        EXPECT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_TRUE(Has(run, "signature: none")) << run.out;
-
         ASSERT_TRUE(r.SignDirectly(plain, signedFile));
-        run = zvtest::RunQuillon("verify " + signedFile);
+        ToolRun run = zvtest::RunQuillon("verify " + signedFile);
         EXPECT_EQ(run.exitCode, 1) << run.out;
         EXPECT_TRUE(Has(run, "signature: present and sound")) << run.out;
         EXPECT_TRUE(Has(run, "it is signed but carries no integrity data that binds its members")) << run.out;
@@ -413,6 +476,102 @@
     EXPECT_TRUE(quillon::PackageBindsMembers(r.setup, &error)) << error;
     EXPECT_TRUE(quillon::SignFile(r.sign, r.setup, &error)) << error;
     EXPECT_EQ(quillon::CheckFileSignature(r.setup).state, quillon::SignatureState::Sound);
+}
+
+// A certificate table is found by its directory entry, whatever it holds, and
+// removed with that entry; one that is not the end of the file stays.
+TEST(SignatureContainer, ATableAtTheEndIsFoundAndRemoved) {
+    const std::vector<uint8_t> plain = UpdaterImage();
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    EXPECT_EQ(quillon::FindPeSignature(plain, &offset, &size), quillon::PeSignature::Unsigned);
+    EXPECT_EQ(quillon::CheckImageSignature(plain).state, quillon::SignatureState::None);
+
+    std::vector<uint8_t> image = plain;
+    const uint32_t at = AddCertificateTable(&image, std::vector<uint8_t>(64, 0x41));
+    ASSERT_EQ(quillon::FindPeSignature(image, &offset, &size), quillon::PeSignature::Signed);
+    EXPECT_EQ(offset, at);
+    EXPECT_EQ(size, 72u);
+
+    std::string error;
+    std::vector<uint8_t> followed = image;
+    followed.insert(followed.end(), 16, 0x41);
+    EXPECT_FALSE(quillon::RemovePeSignature(&followed, &error));
+    EXPECT_FALSE(error.empty()) << "the refusal says why";
+
+    ASSERT_TRUE(quillon::RemovePeSignature(&image, &error)) << error;
+    ASSERT_EQ(image.size(), at);
+    EXPECT_EQ(quillon::FindPeSignature(image, &offset, &size), quillon::PeSignature::Unsigned);
+    EXPECT_EQ(quillon::CheckImageSignature(image).state, quillon::SignatureState::None);
+    const size_t behind = CertificateEntry(plain) + 8;
+    EXPECT_TRUE(std::equal(plain.begin() + behind, plain.end(), image.begin() + behind))
+        << "the bytes behind the directory entry are the updater's own";
+}
+
+TEST(SignatureContainer, AFileThatIsNoPeHasNoPlaceForATable) {
+    const std::vector<uint8_t> updater = UpdaterImage();
+    const uint32_t pe = LoadU32LE(updater.data() + 0x3C);
+    std::vector<uint8_t> unmarked = updater;
+    unmarked[pe] = 0;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> image;
+    };
+    const Case cases[] = {
+        {"no executable", std::vector<uint8_t>(512, 0x41)},
+        {"a 16-bit program",
+         zvtest::BuildVersionedExecutable(zvtest::ExeFormat::Ne, zvtest::ProductVersionInfo(MakeVersion(1, 2, 1, 31),
+                                                                                            0x409, "zvupdate.exe"))},
+        {"cut off where the PE header starts", std::vector<uint8_t>(updater.begin(), updater.begin() + pe)},
+        {"the PE header's mark damaged", unmarked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t offset = 0;
+        uint32_t size = 0;
+        EXPECT_EQ(quillon::FindPeSignature(c.image, &offset, &size), quillon::PeSignature::NotPe);
+    }
+}
+
+// A table in its right place that holds no signature is a broken one, not
+// none: the file claims to be signed.
+TEST(SignatureContainer, ATableThatHoldsNoSignatureIsBroken) {
+    std::vector<uint8_t> cut(64, 0);
+    StoreU32LE(cut.data(), 0xFF7F8230u);  // 30 82 7F FF: a sequence of 32,767 bytes
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> content;
+    };
+    const Case cases[] = {
+        {"zeros", std::vector<uint8_t>(64, 0)},
+        {"text", std::vector<uint8_t>(64, 0x41)},
+        {"a sequence that runs past the table", cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> image = UpdaterImage();
+        AddCertificateTable(&image, c.content);
+        EXPECT_EQ(quillon::CheckImageSignature(image).state, quillon::SignatureState::Broken)
+            << quillon::CheckImageSignature(image).detail;
+    }
+}
+
+TEST(SignatureContainer, APackageWithAForgedTableFailsVerify) {
+    Release r;
+    ToolRun run = r.Build();
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    run = zvtest::RunQuillon("verify " + r.setup);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(Has(run, "signature: none")) << run.out;
+
+    std::vector<uint8_t> image = ReadFileBytes(r.setup);
+    AddCertificateTable(&image, std::vector<uint8_t>(64, 0x41));
+    WriteFileBytes(r.setup, image);
+    run = zvtest::RunQuillon("verify " + r.setup);
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_TRUE(Has(run, "signature: BROKEN")) << run.out;
+    EXPECT_TRUE(Has(run, "its signature is broken; the updater refuses to run")) << run.out;
+    EXPECT_EQ(quillon::CheckFileSignature(r.setup).state, quillon::SignatureState::Broken);
 }
 
 // The signature's container itself malformed: the table's header, or its
@@ -425,8 +584,7 @@
     uint32_t offset = 0;
     uint32_t size = 0;
     ASSERT_EQ(quillon::FindPeSignature(built, &offset, &size), quillon::PeSignature::Signed);
-    const uint32_t pe = LoadU32LE(built.data() + 0x3C);
-    const size_t entry = pe + 24 + 96 + 4 * 8;  // PE32: the certificate table's directory entry
+    const size_t entry = CertificateEntry(built);
     ASSERT_EQ(LoadU32LE(built.data() + entry), offset);
     struct Case {
         const char* what;
